The slider's Max, Min and Position property rows each spell out the same read, convert, apply and defer steps, so the few details that differ are hard to see. State those shared steps once and leave stored values, defaults, row order and behaviour unchanged.

In TrackBarClass the rows for Max, Min and Position have the same shape. Each wraps Typed<W, int> in Deferred, reads one int from the slider through IntOr with a default, converts with ToInt, and applies the value through one setter. Only four things differ: the name, the getter, the default and the setter. Those are buried in two lambdas per row, so it takes a careful look to notice that Max has the default 10 while the other two have 0. Deferred also has to be repeated by hand. A row that lost it would have its value applied through its own setter while the file is read, instead of being handed to the loaded hook with the others.

I put the shared shape in a file-local function, SliderNumber, that takes exactly those four things, with the getter and setter as member function pointers. A generic template beside Typed would also work, but it belongs in a shared header, and I know of no other class that needs it. A lambda inside TrackBarClass would do the job too, but it would make a long function longer. The accessors come from a Qt base class of TPTrackBar, and a pointer to a base member converts implicitly to a pointer to a TPTrackBar member, so &W::maximum and &W::setMaximum can be passed without casts.

The results stay the same. For a slider whose maximum is 50, the Max getter evaluates IntOr(50, 10) today, and SliderNumber evaluates the same call through the pointer. For a position of 0, both forms evaluate IntOr(0, 0), which is the declared default and so is normally not stored. Setting Position to 7 by name still calls setValue(7) on the slider, so the comment about the handler running remains true and stays above that row.

The order Max, Min, Position has to stay, because the table's order is the order in which properties are written. A test should pin that order, the deferred mark on the three rows, and the defaults 10, 0 and 0. It should also check that setting Position by name still runs the handler.

@@ -42,6 +42,18 @@
     return c;
 }
 
+namespace {
+
+// A whole number of the slider, omitted at its default `def` and deferred to the `loaded` hook.
+PropertyDesc SliderNumber(const char* name, int (TPTrackBar::*get)() const, int def, void (TPTrackBar::*set)(int))
+{
+    return Deferred(Typed<TPTrackBar, int>(
+        name, [get, def](const TPTrackBar& w) { return IntOr((w.*get)(), def); }, ToInt,
+        [set](TPTrackBar& w, int v) { (w.*set)(v); }));
+}
+
+} // namespace
+
 ElementClass TrackBarClass()
 {
     using W = TPTrackBar;
@@ -54,13 +66,10 @@
     auto& p = c.properties;
     AddControlRows<W>(p, kHandCursor);
     // A stored range is applied whole, so a stored Min above the new slider's Max is kept.
-    p.push_back(Deferred(Typed<W, int>("Max", [](const W& w) { return IntOr(w.maximum(), 10); }, ToInt,
-                                       [](W& w, int v) { w.setMaximum(v); })));
-    p.push_back(Deferred(Typed<W, int>("Min", [](const W& w) { return IntOr(w.minimum(), 0); }, ToInt,
-                                       [](W& w, int v) { w.setMinimum(v); })));
+    p.push_back(SliderNumber("Max", &W::maximum, 10, &W::setMaximum));
+    p.push_back(SliderNumber("Min", &W::minimum, 0, &W::setMinimum));
     // Through the property by name (the slider of another slider): the handler runs.
-    p.push_back(Deferred(Typed<W, int>("Position", [](const W& w) { return IntOr(w.value(), 0); }, ToInt,
-                                       [](W& w, int v) { w.setValue(v); })));
+    p.push_back(SliderNumber("Position", &W::value, 0, &W::setValue));
     // Any other name is horizontal, as before.
     p.push_back(Prop<W>(
         "Orientation",
